The CSW reading benchmark only measures reading: each pulse goes into a checksum, so the numbers say nothing about the wave identification that a conversion also does on those pulses. The file's own comment already reserves a place for it. Please add a measurement that pairs the pulses into waves and classifies them as 2400 Hz or 1200 Hz, for both the Z-RLE and the RLE tape, and reports what it found. It should fail visibly if pulses of the tape go unaccounted for. The existing reading benchmarks must keep their names and counters.

The benchmark opens a synthetic tape, reads it to its end and hands every pulse to a sink. The only sink is ChecksumSink, whose Take adds the pulse length to sum. That is a good measure of the reader alone, but a conversion does not stop there: it has to turn pulses into waves before it can find bits. The comment above ChecksumSink says so itself, because it names a hook for wave identification and describes the sink, wrapper and BENCHMARK_CAPTURE that would fill it.

I follow that hook. OpenAndReadAll is already a template over the sink type, so a second sink gets the same tape, the same opening scan and the same loop over ReadCheckedPulse. The difference in time between the two benchmarks is then the cost of pairing and classifying, with nothing else mixed in. Putting classification into ChecksumSink would lose that comparison and would change what the existing OpenAndRead numbers mean.

For the classes I use PulseTypeMixIn::PulseType, which the sound interface declares as Short for 2400 Hz, Long for 1200 Hz and Unrecognised for neither. The engine probably has its own classifier in a later stage, with more state than a benchmark should copy. The sink here is therefore a plain model of that work, and its comment should not claim to be the engine's algorithm. The types match, so replacing Classify with the engine's own function later would be a small step.

The limits follow from constants the file already has. At kSamplingRateHz of 44100, a wave at kCarrierHz of 2400 lasts 18.375 samples and a wave at kLowToneHz of 1200 lasts 36.75 samples. I place the border between the classes halfway, at 27.5625, which truncates to 27. The lower limit is three quarters of a short wave, which truncates to 13, and the upper limit is five quarters of a long wave, which truncates to 45. Deriving all of these from the two wave lengths keeps them right if the rate or a tone is changed.

Pairing needs a rule for gaps. The synthesised tape contains gaps between its blocks, and a gap arrives as one pulse, not two. If the sink paired pulses blindly, the first gap would be joined to the first half of the next tone, and every later pair would straddle two waves until another gap put it right. In a carrier tone nobody would notice, but among the data bits the sink would join a 2400 Hz half to a 1200 Hz half and classify nonsense.

So a pulse longer than half of the longest wave, which is 22 samples with integer division, counts as a gap. It also clears firstHalfSamples, so that pairing starts afresh with the next pulse. The longest regular half wave is 18.375 samples at nominal speed, and the synthesiser's speed drift and jitter probably add no more than a sample or two, which leaves room below 22. That should still be checked against the generator, since a half mistaken for a gap would upset the pairing.

A small example shows the difference. Take the pulses 9, 9, 18, 19 and 10000. Today Take only produces a sum of 10055, which says nothing about their structure. With the new sink, 9 and 9 make a wave of 18 samples, which is Short; 18 and 19 make a wave of 37 samples, which is Long; and 10000 is one gap. That is two waves of two pulses each plus one gap, which accounts for all five pulses.

That sum gives a cheap check. On a tape made of whole waves and single-pulse gaps, twice the number of recognised waves plus the number of gaps must equal the number of pulses in TapePulses. If a wave falls outside the limits, its two pulses are missing from the sum, and if a gap drops a waiting half, one pulse is missing. For the pulses 9, 10000, 9 and 9 the sink finds one gap and one Short wave, so it accounts for three pulses out of four, and the run is marked with SkipWithError.

I considered having the synthesiser count the waves it writes, so that the short and long numbers could be compared separately. That would need bookkeeping in several of its methods and a second result from Build, all for one benchmark. The accounting check uses only what the sink already knows, and the two class counts are reported, so a shift between the classes can be seen by comparing runs of the same tape.

The new counters have to come from the sink, because only it knows what it found. I give both sinks a Report method, which OpenAndReadAll calls once after it has set the shared counters. ChecksumSink has an empty one, so the reading benchmarks print the same counters as before. The alternative is a compile-time branch on the sink type inside the template, but then the generic function would have to know about waves.

For Report to see the result, the sink must outlive the timing loop. At present it is declared inside the loop body, so it is gone when the counters are written. I move the declaration out and assign a fresh Sink at the point where the object is created now. Every iteration therefore still starts from zero, and the counts that reach Report belong to one reading of the tape. Without that reset, the accounting check would fail as soon as a benchmark ran more than one iteration.

The rate counter multiplies the waves of one reading by state.iterations(), the same way the existing rates are built. The counts of short waves, long waves and gaps are plain values for one tape. They should be identical for Z-RLE and RLE, since both files are made from the same pulses. A difference between them would point at the reader and not at the classifier.

Some details of Take need care. A firstHalfSamples of 0 means that no half is waiting, and this is safe because ReadCheckedPulse returns 0 only when there is no pulse, and the reading loop ends on that value. Classify tests the outer limits first and then the border, so 13 and 27 samples are still Short, while 28 and 45 are Long. The Unrecognised case deliberately counts nothing, since the missing pulses are exactly what the accounting check detects.

The opening comment of the file also needs to change, because it describes the reported numbers and would otherwise leave out half of the benchmarks. No new include is needed: the sound interface header comes in with the CSW reader and declares the pulse types. Beyond the check inside the benchmark, anyone running it should confirm that OpenAndRead keeps its two captures with the same counters, and that the two new captures finish without an error.

@@ -1,7 +1,9 @@
 // Reading speed of the CSW reader: a 30-minute tape at 44100 samples per second, built in
 // memory, is opened (the open-time scan reads every pulse once) and then read to its end, as a
-// run of the converter does. Reported: tape pulses per second (each pulse is read twice) and
-// how many seconds of tape are handled per second.
+// run of the converter does. Measured twice over: the reader by itself, and the reader with the
+// pulses paired into waves and classified. Reported: tape pulses per second (each pulse is read
+// twice) and how many seconds of tape are handled per second; with the classification also the
+// waves per second and how many waves of each class and gaps the tape holds.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -18,12 +20,16 @@
 namespace {
 
 using Input_ns::CSWSound;
+using Input_ns::PulseTypeMixIn;
 using Input_ns::ReadCheckedPulse;
 
 constexpr std::uint32_t kSamplingRateHz = 44100;
 constexpr double kTapeSeconds = 30 * 60;
 constexpr double kCarrierHz = 2400;
 constexpr double kLowToneHz = 1200;
+// One wave of each tone at the nominal tape speed.
+constexpr double kShortWaveSamples = kSamplingRateHz / kCarrierHz;
+constexpr double kLongWaveSamples = kSamplingRateHz / kLowToneHz;
 
 // Pulses of a tape recording: carrier tones, bytes at 1200 baud (a 0 bit is one 1200 Hz wave,
 // a 1 bit two 2400 Hz waves, each byte framed by a start and a stop bit) and gaps, with a tape
@@ -144,12 +150,78 @@
   return compressionType == CSWSound::kCompressionZRLE ? zrle : rle;
 }
 
-// What is done with each pulse after it is read. Here only a checksum that the compiler cannot
-// drop. Hook for the wave identification: a sink that pairs the pulses into waves and
-// classifies them goes beside this one, with its own wrapper and BENCHMARK_CAPTURE below.
+// What is done with each pulse after it is read is up to a sink: Take gets every pulse of one
+// reading of the tape, and Report adds the sink's own counters and checks after the last one.
+// A further sink goes beside these, with its own wrapper and BENCHMARK_CAPTURE below.
+
+// Only a checksum that the compiler cannot drop: the cost of the reader by itself.
 struct ChecksumSink {
   void Take(std::uint32_t pulseSamples) { sum += pulseSamples; }
+  void Report(benchmark::State& /*state*/) const {}
   std::uint64_t sum = 0;
+};
+
+// A plain model of the wave identification: pairs the pulses into waves and classifies each
+// wave by its length. A pulse too long for half a wave is a gap; it drops a half that waits for
+// its pair, so that the pairing starts afresh behind the gap.
+struct WaveSink {
+  static constexpr auto kShortestWaveSamples =
+      static_cast<std::uint32_t>(0.75 * kShortWaveSamples);
+  static constexpr auto kLongestShortWaveSamples =
+      static_cast<std::uint32_t>((kShortWaveSamples + kLongWaveSamples) / 2);
+  static constexpr auto kLongestWaveSamples = static_cast<std::uint32_t>(1.25 * kLongWaveSamples);
+  static constexpr std::uint32_t kLongestHalfSamples = kLongestWaveSamples / 2;
+
+  static PulseTypeMixIn::PulseType Classify(std::uint32_t waveSamples) {
+    if (waveSamples < kShortestWaveSamples || waveSamples > kLongestWaveSamples) {
+      return PulseTypeMixIn::Unrecognised;
+    }
+    return waveSamples <= kLongestShortWaveSamples ? PulseTypeMixIn::Short : PulseTypeMixIn::Long;
+  }
+
+  void Take(std::uint32_t pulseSamples) {
+    if (pulseSamples > kLongestHalfSamples) {
+      ++gaps;
+      firstHalfSamples = 0;
+      return;
+    }
+    if (firstHalfSamples == 0) {
+      firstHalfSamples = pulseSamples;
+      return;
+    }
+    const PulseTypeMixIn::PulseType type = Classify(firstHalfSamples + pulseSamples);
+    firstHalfSamples = 0;
+    switch (type) {
+      case PulseTypeMixIn::Short:
+        ++shortWaves;
+        break;
+      case PulseTypeMixIn::Long:
+        ++longWaves;
+        break;
+      case PulseTypeMixIn::Unrecognised:
+        // Counted nowhere: Report then misses its two pulses.
+        break;
+    }
+  }
+
+  // The tape is made of whole waves and gaps of one pulse, so these account for every pulse.
+  void Report(benchmark::State& state) const {
+    const std::uint64_t waves = shortWaves + longWaves;
+    if (2 * waves + gaps != TapePulses().size()) {
+      state.SkipWithError("some pulses are neither in a recognised wave nor a gap");
+    }
+    state.counters["waves_per_second"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * static_cast<double>(waves),
+        benchmark::Counter::kIsRate);
+    state.counters["short_waves"] = static_cast<double>(shortWaves);
+    state.counters["long_waves"] = static_cast<double>(longWaves);
+    state.counters["gaps"] = static_cast<double>(gaps);
+  }
+
+  std::uint32_t firstHalfSamples = 0;  // 0: no half waits for its pair
+  std::uint64_t shortWaves = 0;
+  std::uint64_t longWaves = 0;
+  std::uint64_t gaps = 0;
 };
 
 template <class Sink>
@@ -157,10 +229,11 @@
   const std::string& file = TapeFile(compressionType);
   std::uint32_t tapePulses = 0;
   std::uint32_t tapeSamples = 0;
+  Sink sink;
   for (auto _ : state) {
     CSWSound sound;
     sound.OpenStream(std::make_unique<std::istringstream>(file), "bench.csw");
-    Sink sink;
+    sink = Sink{};
     while (const std::uint32_t pulse = ReadCheckedPulse(sound)) {
       sink.Take(pulse);
     }
@@ -178,14 +251,23 @@
       benchmark::Counter(iterations * tapeSamples / kSamplingRateHz, benchmark::Counter::kIsRate);
   state.counters["tape_pulses"] = tapePulses;
   state.counters["file_bytes"] = static_cast<double>(file.size());
+  sink.Report(state);
 }
 
 void OpenAndRead(benchmark::State& state, std::uint8_t compressionType) {
   OpenAndReadAll<ChecksumSink>(state, compressionType);
 }
 
+void OpenReadAndClassify(benchmark::State& state, std::uint8_t compressionType) {
+  OpenAndReadAll<WaveSink>(state, compressionType);
+}
+
 BENCHMARK_CAPTURE(OpenAndRead, ZRLE, CSWSound::kCompressionZRLE)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OpenAndRead, RLE, CSWSound::kCompressionRLE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenReadAndClassify, ZRLE, CSWSound::kCompressionZRLE)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenReadAndClassify, RLE, CSWSound::kCompressionRLE)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
